In the JSON form of a deferred message's arguments, a float or double that is infinite or NaN comes out with a null value. Someone reading the output cannot tell positive infinity from negative infinity or NaN, though the record holds it. Such arguments should also say in words which value was recorded. Their existing members, and the form of finite values, should stay as they are.

ArgumentToJson turns each argument into an object with a "type" and a "value". For float and double it hands the number straight to the JSON library. JSON has no notation for infinity or NaN, and nlohmann's serializer writes null for any non-finite number. The value is still intact in the in-memory object and is lost only when the object is dumped. These are often the values somebody is looking for in a diagnostics log, since a division by zero or a failed computation shows up this way.

A double argument holding negative infinity is dumped today as type "double" with value null, and positive infinity and NaN give exactly the same output. With the change, the negative infinity keeps those two members and gains a third, "text", holding "-inf". A float NaN with a clear sign bit gets "nan" there. A finite 0.5 still has only its type and its value, because the extra member depends on std::isfinite being false.

The obvious alternative is to put the string into "value" itself. I decide against that because "value" would then be a number for most floating arguments and a string for a few, and any script that does arithmetic on it or loads it into a numeric column would have to handle both. Null is already what such a script meets today, so a separate member is purely additive. Adding the text to finite values too would enlarge the output for no gain, as their number already says everything.

For the spelling I use fmt::format with "{}", so the member reads as {fmt} prints the value under a plain placeholder, and the JSON and the formatted message use the same words. This also means that a NaN with its sign bit set reads "-nan", which I keep because it reflects the recorded bits. The float and double overloads need the same logic and differ only in their type name, so both go through one small template. The template takes the value in its own type, so a float is not widened before it is tested and formatted. std::isfinite needs the cmath header. The other overloads are not involved, since an integer, bool or char always has a JSON number or boolean.

Both the JSON and the Chrome trace output take their arguments from argumentsJson, so both gain the member without any change of their own. A test should dump the result rather than compare in-memory objects, because a NaN never compares equal to itself and the null appears only in the dump. It should cover positive and negative infinity and NaN, as float and as double, and check that "value" is still null and that "text" comes after it. A finite float and a finite double should be checked for having no "text" member. Any existing expectation that lists the exact members of a non-finite argument would need the new one, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "deferred_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -132,11 +133,26 @@
     }
 };
 
+// A float or double argument under its type name. JSON has no infinity and no NaN, and the JSON library dumps
+// them as null, so such a value also gets a "text" member that says which one was recorded.
+template <typename T>
+nlohmann::ordered_json floatingJson(const char* type, T value)
+{
+    nlohmann::ordered_json out = {{"type", type}, {"value", value}};
+    if (!std::isfinite(value)) {
+        // {fmt}'s own spelling, as "{}" gives it in a message: "inf", "-inf", "nan", or "-nan" for
+        // a NaN with its sign bit set. "value" stays a number that dumps as null, so a consumer
+        // never finds a string in it.
+        out["text"] = fmt::format("{}", value);
+    }
+    return out;
+}
+
 struct ArgumentToJson {
     nlohmann::ordered_json operator()(int64_t value) const { return {{"type", "int"}, {"value", value}}; }
     nlohmann::ordered_json operator()(uint64_t value) const { return {{"type", "unsigned"}, {"value", value}}; }
-    nlohmann::ordered_json operator()(float value) const { return {{"type", "float"}, {"value", value}}; }
-    nlohmann::ordered_json operator()(double value) const { return {{"type", "double"}, {"value", value}}; }
+    nlohmann::ordered_json operator()(float value) const { return floatingJson("float", value); }
+    nlohmann::ordered_json operator()(double value) const { return floatingJson("double", value); }
     nlohmann::ordered_json operator()(bool value) const { return {{"type", "bool"}, {"value", value}}; }
     nlohmann::ordered_json operator()(char value) const
     {
